Tidy up the repetition in the alarm notice tests. Each test that shows alarms wires the recording desktop to `ShowAlarms` by hand, the expected sentence for an alarm is typed out again in each check that compares it, and the placeholder notice for the real doors is written twice. Three tests also read the first bubble without knowing that there is one, so a missing bubble is undefined behaviour instead of a clean failure. Each test should state just its alarms and what is expected of them. Every existing check must stay as strict as it is now.

The five tests of `ShowAlarms` all follow the same pattern. They make a `Desktop`, pass a list of alarms together with `desktop.Doors()` to `ShowAlarms`, and then look into `desktop.bus` or `desktop.tray`. The call with `desktop.Doors()` as its second argument occurs six times, because the test for one alarm and for none makes it twice. That argument never varies, so it says nothing about the case at hand and only hides the part that does vary, which is the alarms.

The expected text is repeated as well. The sentence with 72 and the high alarm 70 is spelled out twice in the test that puts two alarms in one bubble and once more in the tray test. These numbers come from `AlarmOf`, which fixes the price and the limit for every alarm made here. If somebody changes them there, three literals and a comment have to follow. The expectation belongs in one place, right beside `AlarmOf`.

There is also a real weakness behind the repetition. The singular test, the test with eight alarms and the test about marks read `desktop.bus[0]` without first checking that `bus` holds anything. If `ShowAlarms` ever stopped reaching the first door, indexing an empty `std::vector` would be undefined behaviour, and the result could be a crash or a misleading comparison. The test with two alarms compares the size first, so it does not have this problem.

I start with a member `Show` on `Desktop` that passes the alarms to `ShowAlarms` with the desktop's own doors. On top of it I put a free function `BubbleOf`, which makes a desktop with the service, shows the alarms and returns the first notice from `bus`. The tests that care only about the text of a bubble use `BubbleOf`. The tests that also look at the tray, at the number of notices or at an empty `bus` keep their own `Desktop` and call `Show`. One helper for everything would have to return the whole desktop and take a flag for `hasService`, and the calls would then be harder to read than they are now.

`BubbleOf` reads the notice with `at(0)`. I would rather use `QVERIFY` there, but that macro leaves the function with a plain `return` when the check fails, which does not compile in a function that returns a `Notice`. Returning an empty `Notice` for a missing bubble would be worse: the test about marks only verifies that `<` and `&` are absent, so an empty body would satisfy it and a lost bubble would go unnoticed. With `at(0)` an empty `bus` throws `std::out_of_range`, and that can never pass for success.

For the expected sentence I add `LineOf`, which takes a ticker and appends the fixed remainder. For `"KO"` it gives `KO: 72 reached the high alarm 70`, the same characters that the tray test compares with today. For the two alarms, the lines for `KO` and `PEP` are joined by one newline, which again gives exactly the present literal. I store that joined text in a `QString` before comparing, so that `QCOMPARE` gets two operands of the same type even if the build turns string concatenation into an expression type.

The program already has `AlarmSentence`, declared in `fired_alarms.h`, and it would be tempting to build the expectation from that. I decide against it, because the body is probably made with that very function, and then a wrong sentence would agree with itself. `LineOf` keeps the wording as a literal of the test, so the check stays independent of the code it judges. It holds for tickers without marks, which is what its comment has to say, since the test with `<b>A&B</b>` expects the marks to be gone.

The eight alarms show what changes and what does not. Today the test fills a desktop and reads `desktop.bus[0]` three times. Afterwards it holds one `bubble` and checks the same title, `8 price alarms fired`, the same five newlines and the same ending, `and 3 more`. If no bubble came, the present lines would index an empty vector, while the new ones stop in `BubbleOf` before any comparison.

In the singular test, the call without alarms and the call with one alarm share a desktop today. With `BubbleOf` the second call gets a fresh desktop. Nothing is lost by that: the check that `bus` is empty after the first call stays where it is, so the notice examined next can only be the one for `KO` in either form.

The two tests of `DesktopNotices` pass the same notice with title `t` and body `b` to the real doors. Its content plays no part in what they verify, so a small function `AnyNotice` supplies it and says so by its name. The checks that follow those calls remain as they are. No new test is needed, since the existing checks already pin down the behaviour; what matters is that each of them survives with its expected value unchanged.

@@ -16,6 +16,9 @@
     std::vector<Notice> bus;
     std::vector<Notice> tray;
 
+    // Tells of the alarms of one run through the doors below.
+    void Show(const std::vector<FiredAlarm>& alarms) { ShowAlarms(alarms, Doors()); }
+
     // The first door takes the notice and a callback for failure, and the second door is the tray.
     // The tests expect ShowAlarms to turn to the tray when the first door fails.
     NoticeDoors Doors() {
@@ -27,8 +30,26 @@
     }
 };
 
-// Every alarm made here is a high alarm of 70 that 72 reached, so its line reads as ticker: 72
-// reached the high alarm 70.
+// The first bubble of a run with these alarms, on a desktop that has the service. Where none came,
+// at() throws, so that no check can pass without a bubble.
+Notice BubbleOf(const std::vector<FiredAlarm>& alarms) {
+    Desktop desktop;
+    desktop.Show(alarms);
+    return desktop.bus.at(0);
+}
+
+// For trying a door by itself; what the notice says does not matter.
+Notice AnyNotice() {
+    return {QStringLiteral("t"), QStringLiteral("b")};
+}
+
+// The line that a notice has for the alarm of AlarmOf, for a ticker without marks. It is spelled out
+// here and not made by the program, so that the tests judge the wording too.
+QString LineOf(const std::string& ticker) {
+    return QString::fromStdString(ticker) + QStringLiteral(": 72 reached the high alarm 70");
+}
+
+// Every alarm made here is a high alarm of 70 that 72 reached, as LineOf has it.
 FiredAlarm AlarmOf(const std::string& ticker) {
     return {"2026-11-20 16:00", ticker, "72", AlarmKind::High, "70", "Mine.ddq", AlarmMailing::Due};
 }
@@ -40,44 +61,41 @@
   private Q_SLOTS:
     void AllAlarmsOfARunAreOneBubble() {
         Desktop desktop;
-        ShowAlarms({AlarmOf("KO"), AlarmOf("PEP")}, desktop.Doors());
+        desktop.Show({AlarmOf("KO"), AlarmOf("PEP")});
         QCOMPARE(desktop.bus.size(), std::size_t{1});
         QCOMPARE(desktop.bus[0].title, QStringLiteral("2 price alarms fired"));
-        QCOMPARE(desktop.bus[0].body, QStringLiteral("KO: 72 reached the high alarm 70\n"
-                                                     "PEP: 72 reached the high alarm 70"));
+        const QString both = LineOf("KO") + QLatin1Char('\n') + LineOf("PEP");
+        QCOMPARE(desktop.bus[0].body, both);
         QVERIFY(desktop.tray.empty());
     }
     void OneAlarmIsToldInTheSingularAndNoneNotAtAll() {
         Desktop desktop;
-        ShowAlarms({}, desktop.Doors());
+        desktop.Show({});
         QVERIFY(desktop.bus.empty());
-        ShowAlarms({AlarmOf("KO")}, desktop.Doors());
-        QCOMPARE(desktop.bus[0].title, QStringLiteral("A price alarm fired"));
+        QCOMPARE(BubbleOf({AlarmOf("KO")}).title, QStringLiteral("A price alarm fired"));
     }
     void WhereNobodyShowsItTheTrayDoes() {
         Desktop desktop;
         desktop.hasService = false;
         // The tray gets the same text the bubble would have shown.
-        ShowAlarms({AlarmOf("KO")}, desktop.Doors());
+        desktop.Show({AlarmOf("KO")});
         QVERIFY(desktop.bus.empty());
         QCOMPARE(desktop.tray.size(), std::size_t{1});
-        QCOMPARE(desktop.tray[0].body, QStringLiteral("KO: 72 reached the high alarm 70"));
+        QCOMPARE(desktop.tray[0].body, LineOf("KO"));
     }
     void ManyAlarmsAreCountedBehindTheFirstFew() {
-        Desktop desktop;
         // With eight alarms, five lines are listed and a sixth counts the other three (5 + 3 = 8),
         // which makes five line breaks.
-        ShowAlarms(std::vector<FiredAlarm>(8, AlarmOf("KO")), desktop.Doors());
-        QCOMPARE(desktop.bus[0].title, QStringLiteral("8 price alarms fired"));
-        QCOMPARE(desktop.bus[0].body.count(QLatin1Char('\n')), 5);
-        QVERIFY(desktop.bus[0].body.endsWith(QStringLiteral("\nand 3 more")));
+        const Notice bubble = BubbleOf(std::vector<FiredAlarm>(8, AlarmOf("KO")));
+        QCOMPARE(bubble.title, QStringLiteral("8 price alarms fired"));
+        QCOMPARE(bubble.body.count(QLatin1Char('\n')), 5);
+        QVERIFY(bubble.body.endsWith(QStringLiteral("\nand 3 more")));
     }
     void NothingInATextIsReadAsMarks() {
-        Desktop desktop;
         // The body holds neither < nor &, so escaping them as entities would not pass either.
-        ShowAlarms({AlarmOf("<b>A&B</b>")}, desktop.Doors());
-        QVERIFY(!desktop.bus[0].body.contains(QLatin1Char('<')));
-        QVERIFY(!desktop.bus[0].body.contains(QLatin1Char('&')));
+        const Notice bubble = BubbleOf({AlarmOf("<b>A&B</b>")});
+        QVERIFY(!bubble.body.contains(QLatin1Char('<')));
+        QVERIFY(!bubble.body.contains(QLatin1Char('&')));
     }
     void WithoutABusTheDesktopsDoorFailsAtOnce() {
         // With no session bus address and a runtime folder that does not exist, there is no bus to
@@ -86,14 +104,14 @@
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
         bool failed = false;
         DesktopNotices notices(nullptr);
-        notices.Doors().bus({QStringLiteral("t"), QStringLiteral("b")}, [&failed] { failed = true; });
+        notices.Doors().bus(AnyNotice(), [&failed] { failed = true; });
         QVERIFY(failed);
     }
     void WithoutATrayNoSymbolIsMade() {
         // The test runs where there is no tray, and the check that follows stands only under that.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         DesktopNotices notices(nullptr);
-        notices.Doors().tray({QStringLiteral("t"), QStringLiteral("b")});
+        notices.Doors().tray(AnyNotice());
         QVERIFY(notices.findChildren<QSystemTrayIcon*>().isEmpty());
     }
 };
